Word-wrapped StaticText labels lose what the text asks for in two ways. A line feed does not start a new line, so separate sentences or paragraphs run together. A word wider than the label runs past the edge with no "…" and no tool tip, so the reader cannot tell that something is missing. Line feeds should break lines, blank lines between paragraphs included, and the reserved height should follow; line feeds at the end should take no room. A too-wide word should end in "…". Where height runs out, the remaining text should continue on the last line, with line feeds as spaces, and the tool tip should appear whenever something is cut.

Wrapped text goes through linesFor, which hands the whole string to one QTextLayout and collects its lines. QTextLayout does not treat a line feed as the end of a line. It breaks by width, and the only character that forces a new line is the Unicode line separator. A "\n" is therefore just whitespace at which a break may happen. If the text around it fits the width, the feed stays in the middle of a line, because trimmed only touches the ends.

The second problem is in the same loop. The layout keeps its default wrap mode, which breaks between words and never inside one. A word wider than the line gets a line of its own and sticks out. In shown, when the number of lines is within the limit, the lines are returned untouched and isWhole keeps its default of true. So the word is cut at the edge without an ellipsis, and the tool tip, which depends on isWhole, stays away. The class promises that what does not fit ends in "…" and that the tool tip shows all of it, so this breaks its contract.

Both matter most for messages. Several callers colour such labels red with setSystemColor for warnings and calendar messages, and those are probably the texts that carry a second sentence on its own line, or a long address. Losing the end of one silently is worse than showing an ellipsis.

For line feeds, the obvious small fix is to replace each one with a line separator and keep a single layout. I prefer to split the text at the feeds and lay out each paragraph on its own. With a separator in the layout, a word that already overflows may push the separator onto the next line and produce an empty line that nobody wrote. Separate layouts avoid relying on that detail. An empty paragraph yields one empty line, which is exactly the blank line wanted between two paragraphs.

Line feeds at the end need care. Split naively, "Done.\n" has an empty second paragraph and would reserve one more line than it does today. Messages that end in a feed are common, so wrapText drops empty lines from the end as long as more than one line remains. A text that is empty or holds only feeds still comes out as one line.

For the overlong word, I could switch the wrap mode so that words are broken anywhere. I decide against it because it changes the line count for such words, and a height query at a very small width could then count one line per character, up to mostDrawnCharacters. Eliding the single line keeps the count as it is and follows the rule that the class already states. The layout itself knows when this happens: naturalTextWidth exceeds the line's width. wrapText records that as overflows for each line.

That flag alone would be too strict. Widget widths are rounded to pixels, so a word whose frame was measured to fit it exactly can be a fraction wider than the widget. The unwrapped branch already deals with this by comparing against the unrounded frame width when the parent cuts nothing off. I move that condition into fits, so both branches use one rule: a wrapped line is elided only if it overflows in the layout and fits rejects it. For unwrapped text the combined test is the same as before, so its result does not change.

The last line that fits needs a different source for its text. Today it joins the remaining trimmed lines with spaces, which also puts a space where the layout broke without one, for example after a hyphen. With blank lines in the list, the join would add runs of spaces as well. Each WrappedLine therefore keeps its start in the whole text, and the rest is taken from there. The helper onOneLine turns each line feed, together with the whitespace around it, into one space and trims the ends. Other spacing inside the rest stays as written.

This also settles what happens to a label whose height is fixed at one line. It cannot show two lines, but the rest may still fit when folded. In that case everything is drawn and nothing is cut, so isWhole should be true. I therefore derive isWhole by comparing each drawn line with its source instead of returning false whenever there are more lines than room. A word elided in an earlier line also makes it false, even if the last line is complete.

Take "Sync failed.\nTry again." in a wide label with a line spacing of 16. Today the layout gives one line that still contains the feed, and the height formula gives 16 + 4 = 20. With the new line breaking there are two lines, "Sync failed." and "Try again.", and the height becomes 2 × 16 + 4 = 36. If the widget is held at a height of 20, then (20 − 4) / 16 allows one line. The label shows "Sync failed. Try again." there, complete if it fits the width and elided otherwise.

Now take a single word that measures 140 in a label and frame 100 wide. The layout returns one line either way, so the height stays 20. Today shown returns the full word with isWhole true, and roughly the last 40 points vanish. Under the new lines overflows is set, fits compares 140 with 100 and fails, the word is elided to 100, and isWhole becomes false. If the word measures 100.3 and the frame is 100.3 wide while the widget is 100, fits accepts it and it is drawn whole, as it is today.

linesFor stays as a member because the header declares it, and it now only collects the texts from wrapText. Since heightForWidth and shown both get their lines from wrapText, measuring and drawing cannot disagree about where a line feed breaks. The opening comment has to mention both the line feeds and the elided word, because it describes the breaking rules in full.

A test should pin the height for a text with one feed, with a blank line between paragraphs, and with a feed at the end, where the last must equal the height without it. It should also check that an overlong word brings up the tool tip while a word that exactly fills a fractional frame does not. A label one line high with two short paragraphs should bring up no tool tip when both fit side by side.

@@ -1,8 +1,9 @@
 /*
  * A plain-text label that draws its own lines. Unwrapped text is elided to the part that the
- * parent leaves visible. Wrapped text is broken with a text layout, and its last line that fits
- * takes the rest, elided. heightForWidth uses the same line breaking, so layouts reserve room for
- * every line. The tool tip shows the full text only when shown reports that something was cut.
+ * parent leaves visible. Wrapped text is broken at its line feeds and, between them, with a text
+ * layout. A word that is wider than its line is elided, and the last line that fits takes the rest,
+ * elided. heightForWidth uses the same line breaking, so layouts reserve room for every line. The
+ * tool tip shows the full text only when shown reports that something was cut.
  * Characters beyond mostDrawnCharacters are never measured or drawn.
  */
 #include "platform/StaticText.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -23,6 +25,44 @@
 
 // Above and below the lines of a wrapped text together.
 constexpr int kLinesPadding = 4;
+
+struct WrappedLine {
+  qsizetype start = 0;  // in the whole text
+  QString text;         // without the spaces at its ends
+  bool overflows = false;  // a word is wider than the line; the layout breaks no words
+};
+
+// A line feed ends a line, and blank lines between paragraphs stay.
+QList<WrappedLine> wrapText(const QString& whole, const QFont& font, double width) {
+  QList<WrappedLine> lines;
+  // A text layout takes a line feed for a mere space, so every paragraph gets a layout of its own.
+  const QStringList paragraphs = whole.split(u'\n');
+  qsizetype start = 0;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // Every line is laid out at the full width, and spaces at its ends are trimmed.
+      line.setLineWidth(width);
+      lines.append(WrappedLine{
+          .start = start + line.textStart(),
+          .text = paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+          .overflows = line.naturalTextWidth() > line.width(),
+      });
+    }
+    layout.endLayout();
+    start += paragraph.size() + 1;
+  }
+  // Line feeds at the end take no room.
+  while (lines.size() > 1 && lines.last().text.isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Each line feed becomes one space, together with the spaces and line feeds around it.
+QString onOneLine(QString text) {
+  static const QRegularExpression lineFeeds(QStringLiteral("\\s*\\n\\s*"));
+  return text.replace(lineFeeds, QStringLiteral(" ")).trimmed();
+}
 
 }  // namespace
 
@@ -62,16 +102,9 @@
 }
 
 QStringList StaticText::linesFor(double width) const {
-  const QString whole = text().left(mostDrawnCharacters);
-  QTextLayout layout(whole, font());
+  const QList<WrappedLine> wrapped = wrapText(text().left(mostDrawnCharacters), font(), width);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Every line is laid out at the full width, and spaces at its ends are trimmed.
-    line.setLineWidth(width);
-    lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+  for (const WrappedLine& line : wrapped) lines.append(line.text);
   return lines;
 }
 
@@ -79,26 +112,37 @@
   const QString whole = text().left(mostDrawnCharacters);
   const QFontMetricsF metrics(font());
   const double width = visiblePart().width();
+  // A text that fits skips elision only when the parent cuts nothing off.
+  const bool isUncut = width == contentsRect().width();
   // Widths are rounded to pixels, so a text that exactly fills its frame would be elided.
   const auto fits = [&](const QString& line) {
     // The larger of the visible width and the unrounded frame width counts.
-    return metrics.horizontalAdvance(line) <= std::max(width, frameOf(this).width);
+    return isUncut && metrics.horizontalAdvance(line) <= std::max(width, frameOf(this).width);
   };
   if (!wordWrap()) {
-    // A text that fits skips elision only when the parent cuts nothing off.
-    if (width == contentsRect().width() && fits(whole)) return {.lines = {whole}};
+    if (fits(whole)) return {.lines = {whole}};
     const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
     return {.lines = {line}, .isWhole = line == whole};
   }
-  QStringList lines = linesFor(width);
+  const QList<WrappedLine> wrapped = wrapText(whole, font(), width);
   // At least one line is drawn however low the widget is. A height of 40 with a spacing of 16
   // allows (40 − 4) / 16 = 2 lines.
-  const int most = std::max(1, (height() - kLinesPadding) / fontMetrics().lineSpacing());
-  if (lines.size() <= most) return {.lines = lines};
-  const QString rest = QStringList(lines.mid(most - 1)).join(u' ');
-  lines.resize(most - 1);
-  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-  return {.lines = lines, .isWhole = false};
+  const qsizetype most = std::max(1, (height() - kLinesPadding) / fontMetrics().lineSpacing());
+  // When there are more lines than that, the last one drawn is made of the rest.
+  const qsizetype unchanged = wrapped.size() <= most ? wrapped.size() : most - 1;
+  Shown result;
+  const auto add = [&](const QString& line, bool isTooWide) {
+    const QString drawn = isTooWide ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+    result.isWhole = result.isWhole && drawn == line;
+    result.lines.append(drawn);
+  };
+  for (qsizetype i = 0; i < unchanged; ++i) {
+    const WrappedLine& line = wrapped.at(i);
+    add(line.text, line.overflows && !fits(line.text));
+  }
+  // The rest comes from the text itself, so no space appears where a line broke without one.
+  if (unchanged < wrapped.size()) add(onOneLine(whole.mid(wrapped.at(unchanged).start)), true);
+  return result;
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
